kastra-make-volumes judges an existing sample volume by its header extents and file size. After a change to the phantoms that keeps the extents, it therefore leaves the old file in place, and the only way to refresh it is to delete it by hand. Let the user pass `--force` after the folder to write volumes that look up to date, and let them name the volumes to make, such as `head.dat`, with or without `--force`. An unknown name should be reported, followed by the usage text and exit status 2, before anything is created. Running with just a folder must behave as it does now.

The tool accepts exactly one argument, the folder. For each volume it builds the path, asks `isUpToDate`, and skips the file when the answer is yes. The comment above `isUpToDate` gives the grounds for that answer: the header and the size are enough because the contents are a pure function of the extents. That holds as long as the function itself stays the same. Once someone alters how a phantom is built, a file written earlier still has the right extents and the right size, so it passes the check although its samples are out of date.

The skip is still right for the ordinary case. The header comment says the tool is meant to run before every start of the program and to cost nothing then. Comparing samples would mean building each phantom on every start, which defeats that purpose. A version stamp in the file would change the volume format, which other code reads. So the check should stay as cheap as it is, and the person who knows that a phantom has changed should be able to overrule it.

Overruling it for the whole set is more than is usually wanted, because somebody working on one phantom only needs that file again. I therefore also accept volume names after the folder, and an empty list keeps its present meaning of all volumes. The two parts work independently: names alone make just those volumes if they are missing or do not match, `--force` alone rewrites the whole set, and together they rewrite the chosen files.

I keep the folder as the first argument and read options only from `argv[2]` onwards. Every call that works today has exactly one argument, so `parseOptions` has nothing to read for it, and both the wanted-name test and the `--force` test fall through to the old behaviour. If I accepted `--force` in front of the folder, a single argument spelled that way would stop being a folder name, which it is now. The price is that `--force out` takes `--force` as the folder, but `out` is then not a known volume, so the call ends with status 2 and creates nothing.

Take `kastra-make-volumes run --force head.dat` with an existing `run/head.dat` of the right extents and size. At present `argc` is 4, so the test `argc != 2` prints the usage line and returns 2. With the new code, `options.force` is true and `options.names` holds `head.dat`. The loop skips the volumes not in that list, does not consult `isUpToDate` for `head.dat`, and writes it again. Without `--force`, the same call leaves that file alone.

A misspelt name must not pass silently, since a run that makes nothing and returns 0 would look like success. For `kastra-make-volumes run head`, the present code gives the usage line and 2. The new code first prints `+ Unknown volume 'head'.` to the error stream, then the usage line, and also returns 2. Names have to match the file name in full, including its extension. A mistyped option such as `-force` takes the same route. Because parsing happens before `folder` is even constructed, no directory is left behind by a bad command line.

Naming a volume twice is harmless: the loop goes over `kVolumeFiles` and uses the names only as a filter, so each file is handled at most once and in table order. Repeating `--force` just sets the flag again. A forced write that fails does not cost the user the old file either, because `writeVolumeFile` writes to a part file and renames it, leaving the target as it was on failure.

The usage text has to show the new arguments, so anything that compares that line exactly would notice; I know of no such caller. Calls with more than one argument used to be refused outright and can now succeed, which is the point of the change. The two comments need attention as well: the header should describe the arguments, and the one above `isUpToDate` should admit that it cannot detect a changed phantom.

A test should put a file with a correct header and size but altered samples in a folder, then check that a plain run leaves it untouched and that a run with `--force` restores the expected bytes. It should also check that naming one volume in an empty folder creates only that file, and that an unknown name returns 2 without creating the folder.

@@ -1,18 +1,22 @@
-// kastra-make-volumes <folder>: writes the sample volumes the program offers
-// in its file list into <folder>, creating it. A volume whose file is already
-// there with the right extents and size is left alone, so that running it
-// before every start of the program costs nothing.
+// kastra-make-volumes <folder> [--force] [<volume>...]: writes the sample
+// volumes the program offers in its file list into <folder>, creating it, or
+// just the ones named, as in head.dat. A volume whose file is already there
+// with the right extents and size is left alone, so that running it before
+// every start of the program costs nothing; --force writes it all the same,
+// for when the phantoms themselves have changed.
 
 #include "platform/console.h"
 #include "tools/phantom/phantoms.h"
 #include "volume/volumedata.h"
 #include "volume/volumewriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,8 @@
 };
 
 // The header and the size say whether a file holds the volume: the contents
-// are a pure function of the extents.
+// are a pure function of the extents, until the phantoms themselves change,
+// which this cannot see and --force is for.
 bool isUpToDate(const fs::path& path, const VolumeFile& volume)
 {
     std::error_code error;
@@ -47,12 +52,39 @@
     return extent(0) == volume.width && extent(1) == volume.height && extent(2) == volume.depth;
 }
 
+struct Options
+{
+    bool force = false;             // write the files that are up to date too
+    std::vector<std::string> names; // of the volumes to make; empty: all of them
+};
+
+// Reads the arguments after the folder; false, saying so, for a name that is
+// not one of the volumes.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--force") {
+            options.force = true;
+            continue;
+        }
+        if (std::none_of(std::begin(kVolumeFiles), std::end(kVolumeFiles),
+                         [&](const VolumeFile& volume) { return argument == volume.name; })) {
+            console::err() << "+ Unknown volume '" << argument << "'." << std::endl;
+            return false;
+        }
+        options.names.push_back(argument);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        console::err() << "Usage: kastra-make-volumes <folder>" << std::endl;
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        console::err() << "Usage: kastra-make-volumes <folder> [--force] [<volume>...]" << std::endl;
         return 2;
     }
     const fs::path folder(argv[1]);
@@ -63,8 +95,12 @@
         return 1;
     }
     for (const VolumeFile& volume : kVolumeFiles) {
+        if (!options.names.empty() &&
+            std::find(options.names.begin(), options.names.end(), volume.name) ==
+                options.names.end())
+            continue;
         const fs::path path = folder / volume.name;
-        if (isUpToDate(path, volume))
+        if (!options.force && isUpToDate(path, volume))
             continue;
         if (!writeVolumeFile(path.string(),
                              volume.make(volume.width, volume.height, volume.depth))) {
